When a land picture is read correctly but cannot be put into a tile, `LandTile::LoadBmp` returns 0 and `BmpGetLastError` is still empty from the successful read. A picture larger than the display, a tile without a surface and a lost surface therefore all look the same, and none of them is explained. After each such 0, `BmpGetLastError` should say in a few words what stood in the way, as it already does for an unreadable file. Return values, the accepted sizes and the results of `Create` and `Resize` must stay as they are.

`LoadBmp` can fail at two stages. The first is `file.Load`, which reads and checks the picture and, when it returns 0, leaves a reason in `BmpGetLastError`. The second begins once the picture is in memory: the tile may have no surface, `Resize` may refuse the picture's size, or the lock may yield an image without pixels. In this second stage the present code simply returns 0.

That bare 0 is worse than it looks. A successful reader call leaves the last error as an empty string, so a caller that follows the usual convention of the BMP readers asks for the reason and gets nothing. The file was fine, the tile was not, and no text says so. The most likely case in practice is an artist supplying a picture bigger than the screen, which is easy to correct once the message names the problem.

Take a tile that has a surface on a 640 x 480 display, and a valid 8-bit picture of 800 x 600. Today `file.Load` succeeds, the sizes differ, `Resize( 800, 600 )` returns 0, and `LoadBmp` returns 0 with the last error still `""`. With the new code the same call still returns 0, but the last error is "wider than the screen". A picture of 640 x 481 passes the width test, because the comparison is a strict greater-than, and gives "taller than the screen". A 640 x 480 picture is still within the limits, as now.

The size rule is currently written out twice, once in `Create` against `newDisplay` and once in `Resize` against `display`. If I wrote it a third time to choose a message, the message could drift away from the check it explains. I therefore put the rule into one helper, `SizeRefusal`, which returns null when the size is acceptable and a reason otherwise. `Create` and `Resize` only test the result against null, and `LoadBmp` uses the text.

The merged rule has to accept and refuse exactly the same sizes. Zero or negative sides are refused first, then a width above the display's width, then a height above the display's height. All of these ended in the same 0 before, so their order does not affect any return value. It only decides which reason is given when several apply: 800 x 600 is both too wide and too tall, and the width is named. One reason is enough for a short message.

I considered setting the reason inside `Create` and `Resize` themselves, which would be shorter. I decided against it because `BmpGetLastError` is documented as the reason of the last reader call, and neither function reads a picture. The land code constructs tiles directly from column and row sizes, with no picture involved, and a refusal there should not overwrite a text that belongs to a file. So only `LoadBmp` sets a reason, through a small `Refuse` helper that stores the text and returns 0.

Another option is a last-error accessor on the tile, as `Display` has for `Init`. That would need a new member in the class and would give callers a second place to look for the outcome of a single call. The picture readers already have one channel, and `BmpSetLastError` is available for exactly this purpose, so I use it and leave the class interface alone.

A size that is acceptable can still fail in `Resize` because no new surface can be made. `ResizeRefusal` separates two cases. If the display has no device, the reason is "no display device". If there is a device and the size fits, the remaining explanation is that the surface could not be created, and the text says "cannot make a surface". I do not write "out of memory" here, because `Resize` returns only 0 or 1 and I would be guessing at the cause.

The device check comes before the size check on purpose. A display that has been closed is described as being in its state before `Init`, so its width and height are probably zero as well. Checking the size first would then blame a perfectly ordinary picture for being wider than the screen, when the real trouble is that there is no screen.

For the lock, `LoadBmp` sees only that `GetPixels` is null, since `Lock` hands back an `Image` and not a result code. The surface can still be asked: `IsLost` returns something other than `HOST_OK` when its memory is gone, which gives "surface lost". Any other refusal gives "cannot lock the surface". I do not make `LoadBmp` restore a lost surface. That would turn a 0 into a 1 and is a separate decision about behaviour, whereas here I only explain the result.

The lifetime of the text matters. `BmpSetLastError` takes a plain pointer, and I should assume that it may keep the pointer without copying the characters. A message formatted into a local buffer, for example one naming both sizes, could then dangle as soon as `LoadBmp` returns. All the reasons are therefore string literals, held in named constants beside the helpers. They are short, as the existing ones are, so that they fit after a file name in a start-up message.

Two paths need no new text. When `file.Load` fails, its own reason must survive, so that early return stays as it is. When `CopyRows` returns 0, it is documented to report "bad size" itself, so its result is passed on unchanged. After a successful load the new code sets nothing, and the text left by the readers stands. The list of reasons in the comment of `gfx/Bmp.h` covers the readers declared there; extending it with the tile's reasons would be a sensible follow-up, but nothing depends on it.

A test should load a valid picture into a default-constructed tile and expect 0 with "no surface for the tile". It should load a picture one pixel wider than the display, and another one pixel taller, and expect the two size texts. `InjectLoss` on the tile's surface, followed by loading a picture of the tile's own size, should give "surface lost". It should also set a known reason, call `Resize` with a refused size such as 641 x 20, and check that the reason has not moved. Finally, a missing file must still give the reader's own reason, and a successful load an empty one.

@@ -1,10 +1,63 @@
 #include "land/LandTile.h"
 
+#include "gfx/Bmp.h"
 #include "gfx/BmpFile.h"
 #include "host/HostSurface.h"
 #include "host/HostVideo.h"
 #include "platform/Display.h"
 #include "platform/SurfaceLock.h"
+
+namespace {
+
+// Why a picture that was read well could not be put into a tile, in the few words that
+// BmpGetLastError gives. All are literals: BmpSetLastError takes a plain pointer, and the
+// text is read after LoadBmp has returned.
+const char *const REASON_NO_SURFACE = "no surface for the tile";
+const char *const REASON_BAD_SIZE = "bad size";
+const char *const REASON_TOO_WIDE = "wider than the screen";
+const char *const REASON_TOO_TALL = "taller than the screen";
+const char *const REASON_NO_DEVICE = "no display device";
+const char *const REASON_NOT_MADE = "cannot make a surface";
+const char *const REASON_LOST = "surface lost";
+const char *const REASON_NOT_LOCKED = "cannot lock the surface";
+
+// The one rule for the size of a tile: at least a pixel each way and no larger than the
+// display. Null when the size is fine, else the reason; the width is judged first.
+const char *SizeRefusal( const Display &display, int width, int height ) {
+    if ( width <= 0 || height <= 0 ) {
+        return REASON_BAD_SIZE;
+    }
+    if ( width > display.GetWidth() ) {
+        return REASON_TOO_WIDE;
+    }
+    if ( height > display.GetHeight() ) {
+        return REASON_TOO_TALL;
+    }
+    return nullptr;
+}
+
+// Why a Resize to this size has just returned 0. The device comes first: without one the
+// display's size says nothing about the picture.
+const char *ResizeRefusal( const Display &display, int width, int height ) {
+    if ( display.GetDirectDraw() == nullptr ) {
+        return REASON_NO_DEVICE;
+    }
+    const char *reason = SizeRefusal( display, width, height );
+    return reason != nullptr ? reason : REASON_NOT_MADE;
+}
+
+// Why a Lock of this surface has just lent no pixels.
+const char *LockRefusal( const HostSurface &surface ) {
+    return surface.IsLost() != HOST_OK ? REASON_LOST : REASON_NOT_LOCKED;
+}
+
+// Leaves the reason for BmpGetLastError and returns the 0 that goes with it.
+int Refuse( const char *reason ) {
+    BmpSetLastError( reason );
+    return 0;
+}
+
+} // namespace
 
 LandTile::LandTile() : display( nullptr ), width( 0 ), height( 0 ), surface( nullptr ) {
     FillBytes( &surfaceDesc, 0, sizeof surfaceDesc );
@@ -25,10 +78,7 @@
     if ( newDisplay == nullptr || surface != nullptr ) {
         return 0;
     }
-    if ( newWidth <= 0 || newWidth > newDisplay->GetWidth() ) {
-        return 0;
-    }
-    if ( newHeight <= 0 || newHeight > newDisplay->GetHeight() ) {
+    if ( SizeRefusal( *newDisplay, newWidth, newHeight ) != nullptr ) {
         return 0;
     }
     display = newDisplay;
@@ -50,8 +100,7 @@
     if ( surface == nullptr ) {
         return 0;
     }
-    if ( newWidth <= 0 || newWidth > display->GetWidth() || newHeight <= 0 ||
-         newHeight > display->GetHeight() ) {
+    if ( SizeRefusal( *display, newWidth, newHeight ) != nullptr ) {
         return 0;
     }
     // Always a new surface, even for the same size: the old pixels are gone either way.
@@ -116,23 +165,26 @@
     }
 }
 
+// 1, or 0 with the reason in BmpGetLastError, whether the file or the tile is to blame. The
+// reason is set here and not in Create or Resize, which read no picture and so must leave
+// the readers' last error alone.
 int LandTile::LoadBmp( const char *fileName ) {
     BmpFile file;
     if ( !file.Load( fileName ) ) {
         return 0;
     }
     if ( surface == nullptr ) {
-        return 0;
+        return Refuse( REASON_NO_SURFACE );
     }
     // The rows go straight into the surface, so it must have exactly the picture's size.
     if ( file.GetWidth() != width || file.GetHeight() != height ) {
         if ( !Resize( file.GetWidth(), file.GetHeight() ) ) {
-            return 0;
+            return Refuse( ResizeRefusal( *display, file.GetWidth(), file.GetHeight() ) );
         }
     }
     Image &locked = Lock();
     if ( locked.GetPixels() == nullptr ) {
-        return 0;
+        return Refuse( LockRefusal( *surface ) );
     }
     const int result = file.CopyRows( locked.GetPixels(), locked.GetPitch() );
     Unlock();
